The directory lock tests only check that a run has not ended while the lock is held, and what the files hold once it is over. A compression that replaced the pair and then waited, or a decompression that read the pair before waiting, would still pass. The tests should also pin what the program's files hold while the lock is held, and that a waiting decompression gives the text of the pair as it stands on release. Where the pair is reached through links, both kinds of lock should be tried with both operations. The sample's compressed text should be written once.

The tests in BlokadaKatalogu hold a flock on the working directory, start the program beside it and ask two questions. The first is whether the run ended while the lock was held, which obokBlokady returns as a bool. The second is what the run left behind, which the test reads after the lock is closed and the process has been reaped. Between these two moments nobody looks at the files.

That gap matters because the lock exists to order access to the pair, and not to delay the end of the process. A run that is still alive after a second has only shown that it is blocked somewhere. It has not shown that it blocked before touching plik_po_kompresji.txt and slownik.txt.

KompresjaCzekaNaDekompresje shows this with concrete values. It puts "a stary\n" in slownik.txt, holds LOCK_SH and runs key 1. Suppose the program replaced both files and only then asked for its lock. It would still be waiting after one second, so skonczyl is false. After release it would end with no error, and slownik.txt would hold kSlownik. Each present check passes, although the failure message claims to guard against exactly this replacement.

If the files are read just before release, the same faulty program is caught. The dictionary would already hold kSlownik at that moment, while the texts recorded before the run say "a stary\n". I also give this test an earlier plik_po_kompresji.txt with "stary\n", so that either half of the pair moving too soon shows up in the comparison.

The decompression side has the mirror image of the problem. DekompresjaCzekaNaKompresje never changes the pair while it holds LOCK_EX, so a program that reads both files first and then waits still produces kTekst. Looking at the output file during the wait does not help here, because reading leaves no trace. The pair itself has to change under the lock.

So I want one case in which the test plays the compression. The pair starts as the one for "abracadabra\n", and while the decompression waits the test writes the pair for "abc\n" in its place. A program that waits before reading gives "abc\n". One that read too early gives "abracadabra\n", and one that read only half too early pairs a file with the wrong dictionary. The existing case with the unchanged pair stays, since it still pins the plain wait.

The new pair's values follow from what the tests already state. The dictionary for "abc\n" is "a 00\nb 01\nc 10\n 11\n", which the linked folder test already expects from a compression. Putting the codes for a, b, c and the newline one after another gives 00011011, and the compressed file ends with a newline as the existing sample does.

For the observation itself I compare the texts of the program's four named files, and leave out names that do not exist. Comparing the whole directory listing during the wait would be simpler, but it would be wrong: a compression may well prepare its new files under temporary names before it asks for the lock, and that is legitimate. What must not move is what the real names hold. Once the run is over the full listing is a fair check, and the compression beside a shared lock compares it with kPoKompresji.

The return value of obokBlokady grows from a pair to a small struct with three named members, because a bool, a map and a Wynik are hard to tell apart as a tuple. The order inside the helper is important. The texts must be read after konczySie and before close, and the optional action must come after that reading, or the comparison would see the test's own writes. The koniec call has to stay after close, since a waiting program cannot end before the lock is released.

The linked folder test carries its own copy of the helper as a lambda, only because obokBlokady always opens praca_. That copy also lacks the check that open succeeded. Passing the folder as an argument removes the duplicate and gives both places the same observation. Reading the files through praca_ still works there, because the names are links and opening them reaches the files in the other folder.

That test also covers only half of the combinations: a decompression beside LOCK_EX and a compression beside LOCK_SH. A compression that ignored another compression's lock in the target folder would go unnoticed, and so would a decompression that took an exclusive lock there and needlessly held up other readers. I let the compression run beside both kinds of lock, with the pair reset to old texts each time so that the comparison is never vacuous, and I add a decompression beside LOCK_SH that has to finish. The compression case also checks that both names are still links, since otherwise the program could have replaced the links and left the real files alone.

DekompresjaObokDekompresji is the one case in the working directory where the run must finish while the lock is held. There the observation works the other way round: the recovered text has to be in plik_po_dekompresji.txt before the lock is released, with the pair as it was. I compare all three files at once, so a missing output and a disturbed input are both reported.

Timing should not make these checks fragile. If a loaded machine needs more than a second to start the program, the run has touched nothing yet, so the texts still equal the earlier ones and the later results are the same. A slow start can hide a fault, as it already can today, but it cannot cause a false failure. The case that expects an end keeps its limit of sixty seconds.

The compressed form of "abracadabra\n" is spelled out as a literal in several tests, and the lock tests now need it in more places. I give it a name beside kTekst and kSlownik, and use that name in the link example and in the one-file refusals too, so that the sample text, its dictionary and its compressed form stand together. The value is the same, so those tests check what they check now. The optional action is a std::function, which needs the functional header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,6 +31,10 @@
 
 constexpr char kTekst[] = "abracadabra\n";
 constexpr char kSlownik[] = "a 0\nb 100\nr 110\nc 1110\nd 1111\n 101\n";
+constexpr char kSkompresowany[] = "0100110011100111101001100101\n";
+// The pair of another text, "abc\n".
+constexpr char kSlownikAbc[] = "a 00\nb 01\nc 10\n 11\n";
+constexpr char kSkompresowanyAbc[] = "00011011\n";
 
 TEST_F(Program, SlownikNieDoZapisaniaZostawiaStaraPare) {
   zapisz("plik_do_kompresji.txt", "abracadabra\n");
@@ -204,7 +209,7 @@
        "plik_po_kompresji.txt",
        {"../inny/nowy.txt"},
        std::nullopt,
-       "0100110011100111101001100101\n"},
+       kSkompresowany},
       {"sciezka_bezwzgledna", "1", "slownik.txt", {"/inny/slownik.txt"}, "a stary\n", slownik},
       {"dekompresja_przez_dwa_dowiazania",
        "2",
@@ -358,51 +363,121 @@
 // in place; beside an exclusive one (a compression putting its pair in place) both wait.
 class BlokadaKatalogu : public Program {
  protected:
-  // Runs key `klawisz` while the test holds the lock `rodzaj` (LOCK_SH, LOCK_EX): whether it
-  // ended while the lock was held (waiting a minute for a run expected to end, a second for
-  // one expected to wait), and then its end.
-  std::pair<bool, Wynik> obokBlokady(int rodzaj, const std::string& klawisz, bool czeka) {
-    const int katalog = open(praca_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  using Teksty = std::map<std::string, std::string>;  // by the files' names
+
+  // What a run beside a held lock did.
+  struct Obok {
+    bool skonczyl;     // whether it ended while the lock was held
+    Teksty w_trakcie;  // teksty() while the lock was still held
+    Wynik wynik;       // its end
+  };
+
+  // What the program's files hold, read through links; a name that is not there is left out.
+  // Temporary files, which a waiting run may have made, do not count.
+  Teksty teksty() const {
+    Teksty wynik;
+    for (const char* nazwa : {"plik_do_kompresji.txt", "plik_po_kompresji.txt", "slownik.txt",
+                              "plik_po_dekompresji.txt"}) {
+      if (fs::exists(praca_ / nazwa)) {
+        wynik[nazwa] = odczytaj(nazwa);
+      }
+    }
+    return wynik;
+  }
+
+  // Runs key `klawisz` while the test holds the lock `rodzaj` (LOCK_SH, LOCK_EX) on `folder`,
+  // waiting a minute for a run expected to end, a second for one expected to wait. Then,
+  // the files' texts noted, does `pod_blokada`, if given, and lets the lock go.
+  Obok obokBlokady(const fs::path& folder, int rodzaj, const std::string& klawisz, bool czeka,
+                   const std::function<void()>& pod_blokada = {}) {
+    const int katalog = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(katalog, 0);
     EXPECT_EQ(flock(katalog, rodzaj), 0);
     const pid_t pid = uruchomWTle(klawisz);
     const bool skonczyl = konczySie(pid, czeka ? 1 : 60);
+    Teksty w_trakcie = teksty();
+    if (pod_blokada) {
+      pod_blokada();
+    }
     close(katalog);
-    return {skonczyl, koniec(pid)};
+    return {skonczyl, std::move(w_trakcie), koniec(pid)};
+  }
+
+  // Makes another folder with the pair of kTekst, and links to it under the pair's names in
+  // the working directory; returns that folder.
+  fs::path paraZaDowiazaniami() {
+    const fs::path inny = korzen_ / "inny";
+    fs::create_directory(inny);
+    std::ofstream(inny / "plik_po_kompresji.txt", std::ios::binary) << kSkompresowany;
+    std::ofstream(inny / "slownik.txt", std::ios::binary) << kSlownik;
+    for (const char* nazwa : {"plik_po_kompresji.txt", "slownik.txt"}) {
+      fs::create_symlink(fs::path("../inny") / nazwa, praca_ / nazwa);
+    }
+    return inny;
   }
 };
 
 TEST_F(BlokadaKatalogu, DekompresjaObokDekompresji) {
-  zapisz("plik_po_kompresji.txt", "0100110011100111101001100101\n");
+  zapisz("plik_po_kompresji.txt", kSkompresowany);
   zapisz("slownik.txt", kSlownik);
-  const auto [skonczyl, wynik] = obokBlokady(LOCK_SH, "2", false);
+  const auto [skonczyl, w_trakcie, wynik] = obokBlokady(praca_, LOCK_SH, "2", false);
   EXPECT_TRUE(skonczyl) << "a decompression waited for another's shared lock";
+  EXPECT_EQ(w_trakcie, (Teksty{{"plik_po_dekompresji.txt", kTekst},
+                               {"plik_po_kompresji.txt", kSkompresowany},
+                               {"slownik.txt", kSlownik}}));
   EXPECT_EQ(wynik.bledy, "");
   EXPECT_EQ(odczytaj("plik_po_dekompresji.txt"), kTekst);
 }
 
 TEST_F(BlokadaKatalogu, KompresjaCzekaNaDekompresje) {
   zapisz("plik_do_kompresji.txt", kTekst);
+  zapisz("plik_po_kompresji.txt", "stary\n");
   zapisz("slownik.txt", "a stary\n");
-  const auto [skonczyl, wynik] = obokBlokady(LOCK_SH, "1", true);
-  EXPECT_FALSE(skonczyl) << "a compression replaced the pair while a decompression read it";
-  EXPECT_EQ(wynik.bledy, "");
+  const Teksty przed = teksty();
+  const auto [skonczyl, w_trakcie, wynik] = obokBlokady(praca_, LOCK_SH, "1", true);
+  EXPECT_FALSE(skonczyl) << "a compression ended while a decompression read the pair";
+  EXPECT_EQ(w_trakcie, przed) << "a compression replaced the pair while a decompression read it";
+  EXPECT_EQ(wynik.bledy, "");
+  EXPECT_EQ(pliki(), kPoKompresji);
+  EXPECT_EQ(odczytaj("plik_po_kompresji.txt"), kSkompresowany);
   EXPECT_EQ(odczytaj("slownik.txt"), kSlownik);
 }
 
 TEST_F(BlokadaKatalogu, DekompresjaCzekaNaKompresje) {
-  zapisz("plik_po_kompresji.txt", "0100110011100111101001100101\n");
+  zapisz("plik_po_kompresji.txt", kSkompresowany);
   zapisz("slownik.txt", kSlownik);
-  const auto [skonczyl, wynik] = obokBlokady(LOCK_EX, "2", true);
+  zapisz("plik_po_dekompresji.txt", "stary\n");
+  const Teksty przed = teksty();
+  const auto [skonczyl, w_trakcie, wynik] = obokBlokady(praca_, LOCK_EX, "2", true);
   EXPECT_FALSE(skonczyl) << "a decompression read the pair while a compression replaced it";
+  EXPECT_EQ(w_trakcie, przed) << "a decompression wrote its text before its turn";
   EXPECT_EQ(wynik.bledy, "");
   EXPECT_EQ(odczytaj("plik_po_dekompresji.txt"), kTekst);
+}
+
+// The pair changes under the exclusive lock, as a compression changes it: the decompression
+// that waited gives the new pair's text, nothing of the pair it found when it started.
+TEST_F(BlokadaKatalogu, DekompresjaCzytaParePoKompresji) {
+  zapisz("plik_po_kompresji.txt", kSkompresowany);
+  zapisz("slownik.txt", kSlownik);
+  const Teksty przed = teksty();
+  const auto [skonczyl, w_trakcie, wynik] = obokBlokady(praca_, LOCK_EX, "2", true, [this] {
+    zapisz("plik_po_kompresji.txt", kSkompresowanyAbc);
+    zapisz("slownik.txt", kSlownikAbc);
+  });
+  EXPECT_FALSE(skonczyl) << "a decompression did not wait for the new pair";
+  EXPECT_EQ(w_trakcie, przed);
+  EXPECT_EQ(wynik.bledy, "");
+  EXPECT_EQ(odczytaj("plik_po_dekompresji.txt"), "abc\n");
 }
 
 TEST_F(BlokadaKatalogu, KompresjaCzekaNaKompresje) {
   zapisz("plik_do_kompresji.txt", kTekst);
-  const auto [skonczyl, wynik] = obokBlokady(LOCK_EX, "1", true);
-  EXPECT_FALSE(skonczyl) << "two compressions replaced the pair at once";
+  const Teksty przed = teksty();
+  const auto [skonczyl, w_trakcie, wynik] = obokBlokady(praca_, LOCK_EX, "1", true);
+  EXPECT_FALSE(skonczyl) << "a compression ended while another replaced the pair";
+  EXPECT_EQ(w_trakcie, przed) << "two compressions replaced the pair at once";
+  EXPECT_EQ(odczytaj("plik_po_kompresji.txt"), kSkompresowany);
   EXPECT_EQ(wynik.bledy, "");
   EXPECT_EQ(odczytaj("slownik.txt"), kSlownik);
 }
@@ -410,30 +485,44 @@
 // The pair's names are links into another folder: the lock is taken on the folder where the
 // files really are, held here by the test as another run there would hold it.
 TEST_F(BlokadaKatalogu, WFolderzeCeluDowiazan) {
-  fs::create_directory(korzen_ / "inny");
-  std::ofstream(korzen_ / "inny" / "plik_po_kompresji.txt") << "0100110011100111101001100101\n";
-  std::ofstream(korzen_ / "inny" / "slownik.txt") << kSlownik;
-  fs::create_symlink("../inny/plik_po_kompresji.txt", praca_ / "plik_po_kompresji.txt");
-  fs::create_symlink("../inny/slownik.txt", praca_ / "slownik.txt");
+  const fs::path inny = paraZaDowiazaniami();
   zapisz("plik_do_kompresji.txt", "abc\n");
-  const auto obokBlokadyInnego = [&](int rodzaj, const std::string& klawisz) {
-    const int katalog = open((korzen_ / "inny").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(flock(katalog, rodzaj), 0);
-    const pid_t pid = uruchomWTle(klawisz);
-    const bool skonczyl = konczySie(pid, 1);
-    close(katalog);
-    return std::make_pair(skonczyl, koniec(pid));
-  };
-
-  const auto [dekompresja_skonczyla, dekompresja] = obokBlokadyInnego(LOCK_EX, "2");
-  EXPECT_FALSE(dekompresja_skonczyla) << "a decompression read the pair while it was replaced";
-  EXPECT_EQ(dekompresja.bledy, "");
+  const Teksty na_poczatku = teksty();
+
+  const Obok dekompresja = obokBlokady(inny, LOCK_EX, "2", true);
+  EXPECT_FALSE(dekompresja.skonczyl) << "a decompression read the pair while it was replaced";
+  EXPECT_EQ(dekompresja.w_trakcie, na_poczatku);
+  EXPECT_EQ(dekompresja.wynik.bledy, "");
   EXPECT_EQ(odczytaj("plik_po_dekompresji.txt"), kTekst);
 
-  const auto [kompresja_skonczyla, kompresja] = obokBlokadyInnego(LOCK_SH, "1");
-  EXPECT_FALSE(kompresja_skonczyla) << "a compression replaced the pair while it was read";
-  EXPECT_EQ(kompresja.bledy, "");
-  EXPECT_EQ(czytaj(korzen_ / "inny" / "slownik.txt"), "a 00\nb 01\nc 10\n 11\n");
+  for (const int rodzaj : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(rodzaj == LOCK_SH ? "beside a decompression" : "beside a compression");
+    // Written through the links, into the other folder.
+    zapisz("plik_po_kompresji.txt", "stary\n");
+    zapisz("slownik.txt", "a stary\n");
+    const Teksty przed = teksty();
+
+    const Obok kompresja = obokBlokady(inny, rodzaj, "1", true);
+
+    EXPECT_FALSE(kompresja.skonczyl) << "a compression did not wait for the pair's folder";
+    EXPECT_EQ(kompresja.w_trakcie, przed) << "a compression replaced the pair before its turn";
+    EXPECT_EQ(kompresja.wynik.bledy, "");
+    EXPECT_EQ(czytaj(inny / "plik_po_kompresji.txt"), kSkompresowanyAbc);
+    EXPECT_EQ(czytaj(inny / "slownik.txt"), kSlownikAbc);
+    EXPECT_TRUE(fs::is_symlink(praca_ / "plik_po_kompresji.txt"));
+    EXPECT_TRUE(fs::is_symlink(praca_ / "slownik.txt"));
+  }
+}
+
+// Two decompressions of one pair behind links do not wait for each other either.
+TEST_F(BlokadaKatalogu, WFolderzeCeluDekompresjaObokDekompresji) {
+  const fs::path inny = paraZaDowiazaniami();
+  const auto [skonczyl, w_trakcie, wynik] = obokBlokady(inny, LOCK_SH, "2", false);
+  EXPECT_TRUE(skonczyl) << "a decompression waited for another's shared lock";
+  EXPECT_EQ(w_trakcie, (Teksty{{"plik_po_dekompresji.txt", kTekst},
+                               {"plik_po_kompresji.txt", kSkompresowany},
+                               {"slownik.txt", kSlownik}}));
+  EXPECT_EQ(wynik.bledy, "");
 }
 
 // A folder that a user may write and enter but not read cannot be locked against other runs
@@ -486,7 +575,7 @@
 TEST_P(JedenPlikDlaDwoch, Odmowa) {
   const JedenPlik& j = GetParam();
   zapisz("plik_do_kompresji.txt", kTekst);
-  zapisz("plik_po_kompresji.txt", "0100110011100111101001100101\n");
+  zapisz("plik_po_kompresji.txt", kSkompresowany);
   zapisz("slownik.txt", kSlownik);
   for (const auto& [nazwa, cel] : j.dowiazania) {
     fs::remove(praca_ / nazwa);
